The MOV reader ignores the motion options eImportExactZeroAsOccluded and eImportSetOccludedToLastValidPosition. A marker that drops out, written as 0 0 0 or cut off at the end of a short line, is therefore keyed at the origin and jumps there and back. With both options on, such a marker should stay at its last valid translation. Imports without both options must give the same keys as today.

CreateAnimation keys the three values of a column block straight from pRows.Get(r, column + k), with no test of what they mean. Rows::Get also returns 0.0 for a column past the end of a stored row, so a marker written as 0 0 0 and a marker missing from a short line look the same, and both are keyed at the origin. KStreamOptionsMotion already has two options that describe the wanted handling: eImportExactZeroAsOccluded says what counts as a dropout, and eImportSetOccludedToLastValidPosition says what to do with it. The key loop consults neither of them.

I require both options to be on. A MOV row has only numbers and no occlusion mark, so without the first option there is nothing for the second to act on. The first option alone still changes nothing, because I am not adding occlusion keys here. A marker can also genuinely stand at the origin, so holding must remain a choice of the caller. IsOn treats an unset option as off, which means that options nobody has touched give the present keys.

The simplest form is to choose which row supplies the values and leave the key's index and time alone. A variable, source, follows r whenever holding is off or the block at r is not all zero; otherwise it stays at the last row that had a position. Overwriting the zeros in mValues would be the alternative, but short rows have no stored slots for their missing columns, so those rows would have to grow. Reading from another row needs no extra storage. The zero test belongs beside Get in Rows, because it relies on the same rule for missing columns.

Take a marker whose translations in three rows are 10 20 30, then 0 0 0, then 12 20 30. At present the middle keys are 0, 0 and 0. With both options on, source stays at row 0 for the middle row, so its keys become 10, 20 and 30, while the third row is keyed as 12, 20 and 30. If the middle line holds only its time, Get returns 0.0 for all three columns and the result is the same. If the first rows are zero, source is still 0 and row 0 itself is zero, so those keys stay at the origin until a position appears; I do not fill backwards from a later row.

Only group 0, the translation, is held, since a rotation of 0 0 0 is an ordinary value. A block with a single non-zero value, such as 0 5 0, counts as valid and is keyed as it stands. The comparison uses the doubles before they are narrowed to float, so a tiny non-zero value also counts as valid. Tests should pin down the held middle row, the short line, leading zeros, an untouched zero rotation, and unchanged zero keys when just one of the two options is on.

@@ -134,6 +134,16 @@
         // must lie in [0, GetCount()).
         const size_t end = pRow + 1 < GetCount() ? mStart[static_cast<size_t>(pRow) + 1] : mValues.size();
         return at < end ? mValues[at] : 0.0;
+    }
+    // True when the three values from pColumn on are all exactly 0.0. Columns past the row's
+    // stored length count as 0.0 here too, so a marker missing from a short line is also found.
+    bool IsExactZero(int pRow, int pColumn) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (Get(pRow, pColumn + k) != 0.0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -229,10 +239,20 @@
             if (!motion_util::BeginKeys(curves, 3, rowCount))
                 return false;
             KTime time = pOptions->GetStart();
+            // MOV rows carry no occlusion mark, so an occluded marker can only be told by an exact
+            // zero translation. Holding its last position therefore needs both options on; zero
+            // rotations and scalings are always taken as they stand.
+            const bool holdOccluded = group == 0 && motion_util::IsOn(*pOptions, Options::eImportExactZeroAsOccluded) &&
+                                      motion_util::IsOn(*pOptions, Options::eImportSetOccludedToLastValidPosition);
+            // The row that supplies the values. Occluded rows before the first valid one use row
+            // 0, which is then zero itself, so they stay at the origin.
+            int source = 0;
             // Key times come from the start and the frame period, not from the file's time column.
             for (int r = 0; r < rowCount; ++r, time += period) {
+                if (!holdOccluded || !pRows.IsExactZero(r, column))
+                    source = r;
                 for (int k = 0; k < 3; ++k)
-                    motion_util::SetReaderKey(*curves[k], r, time, static_cast<float>(pRows.Get(r, column + k)));
+                    motion_util::SetReaderKey(*curves[k], r, time, static_cast<float>(pRows.Get(source, column + k)));
             }
             column += 3;
             motion_util::EndKeys(curves, 3, rowCount);
